When an event goes to several sinks and carries a late-bound flag, Fire hands every sink the same VARIANT. If one sink leaves something other than a Boolean in it, the next sink receives that value instead of a flag. If that sink is the last one, a Cancel set properly by an earlier sink is lost. Each sink should receive a proper Boolean holding the last valid answer, and that answer should reach the caller's flag as soon as the sink returns. Arguments already converted should also be freed when Fire is left by an exception.

Fire does three jobs in one body. It converts the arguments into two plain vectors of VARIANT, it invokes the sinks, and then it copies late-bound flags back and clears everything by hand. The first and last jobs each run once per event, while the middle one runs once per sink. Both problems I want to fix come from that shape.

The first problem concerns late-bound flags. Such a flag travels as VT_BYREF | VT_VARIANT pointing at an element of boxes, and that element is set to VT_BOOL only in the conversion loop, before the first sink is called. Nothing restores it between sinks. Whatever type one sink leaves in the box is therefore what the next sink finds there, although a sink should be able to count on a Boolean.

The copy-back makes this worse. It happens after the last sink and only if the box is still VT_BOOL at that moment. Take a flag that starts as VARIANT_FALSE and two sinks. The first writes VARIANT_TRUE into the box, and the second overwrites the box with a VT_I4 of 7. At present the type test fails at the end, the copy is skipped, and the caller's flag still reads VARIANT_FALSE. The first sink's valid answer has vanished without a trace.

With the new code the same event ends differently. After the first sink returns, StoreFlags sees VT_BOOL and writes VARIANT_TRUE to the caller's flag. LoadFlags then refills the box from that flag, so the second sink starts from a VT_BOOL holding VARIANT_TRUE. Its VT_I4 is ignored and cleared, and the flag stays VARIANT_TRUE.

If the order of those two sinks is reversed, the difference lies in what the second one receives. Today it gets the VT_I4 of 7 that the first sink left. With the new code it gets a VT_BOOL with VARIANT_FALSE, because the invalid value was never stored. If it then writes VARIANT_TRUE, the caller sees VARIANT_TRUE both before and after the change.

The second problem is ownership. The vectors free their own storage but know nothing of the BSTRs and references inside the VARIANTs. If ToComVariant throws on a later argument, the ones already converted are never cleared. With two arguments, args[0] already sits in slots[1] when args[1] fails, so a text in args[0] leaks its BSTR. I expect such a throw to be rare, probably a failed allocation. A sink written for a test could also let an exception escape from Invoke, and the closing loop would be skipped in the same way.

I solve both with one owner for the arguments of an event, EventFrame, in an unnamed namespace. Its constructor converts, Deliver serves a single sink, and destruction cleans up. Fire shrinks to building the frame, copying the sinks and delivering to each of them. All of this can live in the source file, since neither the signature of Fire nor EventArg has to change.

One detail decides the structure. A destructor does not run when its own constructor throws, so clearing the VARIANTs in a destructor of EventFrame would miss exactly the case of a failed conversion. For that reason the clearing belongs to a smaller class, VariantRow, and the frame holds two of them as members. They are complete before the constructor body begins, so they are destroyed, and their contents cleared, even if the body throws halfway.

The platform layer already has ComVariant, which clears itself, and a vector of those is the obvious alternative. However, DISPPARAMS needs a pointer to contiguous VARIANT elements, and getting one from an array of wrapper objects relies on the wrapper having the layout of its only member. A row that owns real VARIANTs avoids that assumption and costs only a few lines.

I also considered building a fresh set of arguments for each sink, which would reset the boxes for free. The drawback is that a conversion could then fail after some sinks had already handled the event, and every object argument would be converted again for each sink. Converting once keeps today's behaviour, where a failed conversion means no sink is called, and only the flag boxes need refreshing.

Several things have to stay as they are. The slots remain in reverse order, a plain flag still points straight at the caller's VARIANT_BOOL, and an argument without a flag is still treated as a value even if late_bound is set. That last case is why IsBoxed tests flag before late_bound: LoadFlags reads through the pointer and must not do so for a plain value. The sinks are still copied first, so a handler may unadvise during the event. The boxes do not move either, because a VariantRow never grows and cannot be copied, so the pvarVal pointers stay valid.

The timing of the write-back does change for callers. A late-bound flag now receives each valid answer when its sink returns, and no longer only after the last one. If a later sink throws, the answers of the sinks before it are therefore already in the flag. That matches how plain flags behave, since a sink writes to those directly. With a single sink that returns normally, the final value is the same as before, including the case where it leaves a non-Boolean and the flag keeps its old value. The checks in addin_harness.cpp fire the save event with plain flags, so they take the path that needs no box.

A test should advise two sinks and fire one late-bound flag. The first case has the first sink set VARIANT_TRUE and the second leave a VT_I4, and expects VARIANT_TRUE in the flag. The second case has the first sink leave a VT_I4 and expects the second to receive VT_BOOL with the original value. A third could let a sink throw after an object argument has been converted, and check that the object's reference count returns to its starting value.

@@ -2,11 +2,14 @@
  * Gives the simulated host a COM face: one reference-counted object is at once the dispatch
  * interface, the connection point container and its single connection point. Calls arrive at
  * Invoke, are recorded, may be refused through answer, and otherwise go on to the wrapped dispatch
- * object. Events leave through Fire to the sinks that Advise stored under their cookies.
+ * object. Events leave through Fire to the sinks that Advise stored under their cookies; an
+ * EventFrame owns the arguments meanwhile and carries the flags from one sink to the next.
  */
 #include "win/tests/sim_com_application.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/com_variant.h"
 #include "platform/win32/dispatch_object.h"
@@ -14,6 +17,84 @@
 namespace quillorn::wincheck {
 
 using platform::Variant;
+
+namespace {
+
+// A fixed row of VARIANTs, cleared when it goes. DISPPARAMS wants them side by side, so this holds
+// bare VARIANTs and not ComVariants.
+class VariantRow {
+ public:
+  explicit VariantRow(std::size_t n) : cells_(n) {}  // zeroed, which is VT_EMPTY
+  ~VariantRow() {
+    for (VARIANT& cell : cells_) ::VariantClear(&cell);  // by-reference cells leave their target alone
+  }
+  VariantRow(const VariantRow&) = delete;
+  VariantRow& operator=(const VariantRow&) = delete;
+  VARIANT& operator[](std::size_t i) { return cells_[i]; }
+  VARIANT* data() { return cells_.data(); }
+
+ private:
+  std::vector<VARIANT> cells_;
+};
+
+// The arguments of one event in COM's form, converted once for all sinks. The rows are members, so
+// what is already converted is freed even when a later conversion throws in the constructor.
+class EventFrame {
+ public:
+  // `args` must outlive the frame. COM's order is the reverse: with two arguments, args[0] goes to
+  // slots_[1] and args[1] to slots_[0]. A plain flag points its slot straight at the caller's
+  // VARIANT_BOOL; a late-bound one points at its box, which Deliver fills.
+  explicit EventFrame(const std::vector<EventArg>& args) : args_(args), slots_(args.size()), boxes_(args.size()) {
+    const std::size_t n = args_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      VARIANT& slot = slots_[n - 1 - i];
+      if (args_[i].flag == nullptr) {
+        platform::ToComVariant(args_[i].value, slot);
+      } else if (args_[i].late_bound) {
+        slot.vt = VT_BYREF | VT_VARIANT;
+        slot.pvarVal = &boxes_[i];
+      } else {
+        slot.vt = VT_BYREF | VT_BOOL;
+        slot.pboolVal = args_[i].flag;
+      }
+    }
+  }
+
+  // Calls one sink; the flags hold its valid answers when this returns.
+  void Deliver(IDispatch* sink, DISPID id) {
+    LoadFlags();
+    DISPPARAMS params{slots_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    StoreFlags();
+  }
+
+ private:
+  static bool IsBoxed(const EventArg& arg) { return arg.flag != nullptr && arg.late_bound; }
+
+  // Every sink starts from a VT_BOOL, whatever the one before it left in the box.
+  void LoadFlags() {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (!IsBoxed(args_[i])) continue;
+      boxes_[i].vt = VT_BOOL;
+      boxes_[i].boolVal = *args_[i].flag;
+    }
+  }
+
+  // A box that is no longer VT_BOOL is no answer: the flag keeps what it had.
+  void StoreFlags() {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (!IsBoxed(args_[i])) continue;
+      if (boxes_[i].vt == VT_BOOL) *args_[i].flag = boxes_[i].boolVal;
+      ::VariantClear(&boxes_[i]);
+    }
+  }
+
+  const std::vector<EventArg>& args_;
+  VariantRow slots_;
+  VariantRow boxes_;  // a late-bound flag's VARIANT, by the argument's index
+};
+
+}  // namespace
 
 SimComApplication::SimComApplication(const platform::ObjectRef& object, const IID& events)
     : inner_(platform::ComPtr<IDispatch>::Adopt(platform::DispatchFor(object))), events_(events) {}
@@ -66,7 +147,7 @@
   // Office holds its sinks by the event interface, and asks for it first.
   platform::ComPtr<IDispatch> held;
   // Cookies start at 1 and only grow, and sinks_ is an ordered map, so Fire reaches sinks in the
-  // order they advised.
+  // order they advised, and a flag passes from one to the next in that order.
   if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(held.Put())))) return CONNECT_E_CANNOTCONNECT;
   *cookie = next_cookie_++;
   sinks_[*cookie] = held;
@@ -74,35 +155,9 @@
 }
 
 void SimComApplication::Fire(DISPID id, const std::vector<EventArg>& args) {
-  const std::size_t n = args.size();
-  std::vector<VARIANT> slots(n), boxes(n);  // COM's order is the reverse; a late-bound flag's VARIANT
-  // With two arguments, args[0] goes to slots[1] and args[1] to slots[0]. A plain flag points its
-  // slot straight at the caller's VARIANT_BOOL; a late-bound one points at a VT_BOOL box, copied
-  // back afterwards only if it is still VT_BOOL.
-  for (std::size_t i = 0; i < n; ++i) {
-    VARIANT& slot = slots[n - 1 - i];
-    if (args[i].flag == nullptr) {
-      platform::ToComVariant(args[i].value, slot);
-    } else if (args[i].late_bound) {
-      boxes[i].vt = VT_BOOL;
-      boxes[i].boolVal = *args[i].flag;
-      slot.vt = VT_BYREF | VT_VARIANT;
-      slot.pvarVal = &boxes[i];
-    } else {
-      slot.vt = VT_BYREF | VT_BOOL;
-      slot.pboolVal = args[i].flag;
-    }
-  }
-  DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(n), 0};
+  EventFrame frame(args);
   auto sinks = sinks_;  // a copy: a sink may unadvise inside its handler
-  for (auto& [cookie, sink] : sinks) {
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (args[i].late_bound && boxes[i].vt == VT_BOOL) *args[i].flag = boxes[i].boolVal;
-    ::VariantClear(&slots[i]);  // by-reference slots leave what they point at alone
-    ::VariantClear(&boxes[i]);
-  }
+  for (auto& [cookie, sink] : sinks) frame.Deliver(sink.get(), id);
 }
 
 Variant SimObject::GetProperty(std::string_view name, std::span<const Variant> args) {
